A run that builds inside the index folder takes indexing access before the passes and never checks it again. If renewals fail until the hold runs out, or searchers get in meanwhile, the finished textbase is still swapped in underneath them. Such a run should make sure of its access before installing: wait for searchers to leave, and give up with a logged reason, keeping the old textbase, once a failed renewal has shown the hold to be expired. At its end it should clear that build folder and restore the loadable mark before releasing access, and leave the folder alone if access is gone.

The weak point is the gap between taking access and using it. When the textbase is built in place, access is taken before the passes start, and the swap at the end is guarded only by `if (!in_place && !AcquireAccess()) return 0;`. For an in-place run that condition is false at once, so `install.Swap` goes ahead on the strength of an access that may have been taken hours earlier.

`RenewAccess` is supposed to bridge that gap, but it tells nobody what it finds. When `GetIndexingAccess` returns 0, it writes `IDS_RENEWAL_FAILED` and the run carries on. When the call returns non-zero, it assumes all is well, yet a non-zero result can also mean that only a request is registered because searchers are present. `VornDBAccess` documents this, and `GetIndexingStatus` is what tells the two cases apart. The present lines never ask for the status there.

Take the default time-outs, 120 seconds of indexing access renewed every 30 seconds. Suppose the renewal at 30 seconds works and the access file then cannot be reached. The attempts at 60, 90, 120 and 150 seconds each log an error, and the hold runs out at 150. With the present lines the passes finish and the swap happens anyway. With the new lines the failures at 60, 90 and 120 change nothing, because the hold is still good, while the one at 150 marks the access as lost. The run then ends with `IDS_INSTALL_FAILED` before it stages anything.

The second example is quieter. The hold lapses, a searcher registers, and the next renewal returns non-zero with `INDEXING_REQUESTED`. Today nothing is logged and the swap renames files that the searcher may have open. With the new lines that result is recorded as `kWaiting`, and if it is still so before the install, the run goes through `WaitForAccess` until the searchers have left.

I want to treat these two cases differently. Searchers read the old textbase and have no business in the build folder, so throwing away a finished build because of them would be wasteful; waiting is enough. Another indexer is a different matter, since the build folder inside the index folder belongs to whoever holds access and the newcomer probably empties it first. Once a failed renewal shows that the hold has run out, I can no longer vouch for what lies in that folder, so the run has to give up.

A single failed renewal must not count as a loss, though. The hold is good until the time written with the last successful renewal, and a brief problem with a shared folder should not cost a whole build. So `AccessRenewal` keeps `m_validUntil`, and a failure only turns into `kLost` when that time has passed. I use the system clock for this because the access file records expiry as wall time. `kLost` is final: a later renewal that happens to succeed says nothing about who was in the folder in between.

The state needs a home. `AccessRenewal` is defined in this source file and is already owned by the run, so it can carry the state without any change to the declaration of `IndexingRun`. For that it has to outlive its thread, so the thread now runs between `Start` and `Stop` instead of for the whole life of the object. This also lets the run's own thread stop the renewals, make one itself and start them again, which matters because a `VornDBAccess` may be used by one thread at a time.

The order of construction and destruction becomes important, because `RenewAccess` now reaches back into `m_renewal` from the renewal thread. The object is stored in `m_renewal` first and started afterwards, so the thread sees the pointer. In the other direction, `unique_ptr::reset` clears the pointer before it destroys the object, so a renewal under way could find a null pointer. `ReleaseAccess` therefore calls `Stop`, which joins the thread, before the `reset`.

For the check itself I considered a separate step in `RunLoaded`, but `AcquireAccess` already means "return true only with access in hand", so I let it be called again while access is held. In that case it renews quietly, without the `IDS_REQUESTING` message, and goes into `WaitForAccess` only when searchers are in. The loadable mark is set only on the first call, guarded by `m_markedStarted`, so a second call does not write the configuration again.

An in-place run asks twice: once before `Stage`, since staging takes files out of the build folder, and once right before `Swap`, since syncing the staged files can take a while. A run that builds elsewhere still asks for access for the first time just before the swap, so its searchers keep the old textbase during the copy as they do now.

`Finish` has a related flaw. It calls `ReleaseAccess` first and cleans the in-place build folder afterwards, so another indexer can take access in between, begin its build, and have it deleted. The write of `SetLoadable` comes after the release too and can land on top of a mark that the next run has just set. I move both before the release. The folder is cleaned only when the run still holds access and the state is not `kLost`.

That leaves one cost: after a loss, or after a wait that failed and gave the request back, the build folder stays on disk. The preparation of the next in-place run should clear it, and I prefer that leftover to deleting somebody else's build. The half-built textbase of a run elsewhere is still removed after the release, because that folder does not depend on access and there is no reason to keep searchers out while it is deleted.

Some limits remain. A lapse that is followed by a successful renewal, with no failed one after the expiry, is not noticed. I accept this, because a configuration whose renewal interval is longer than its hold would otherwise lose every long build. The loss is also reported only at the end and does not interrupt the passes, since the stop event would announce a cancellation by the user, which would be wrong.

Tests should pin down the two outcomes with short time-outs and an in-place project. If the access file is unusable past the expiry, `Run` should return 0, the old textbase should still be there, and the loadable mark should be as it was. If a searcher is registered after a lapse, the run should wait, then install and return 1 once the searcher leaves. A third test should make one renewal fail well within the hold and expect the install to go through. For `Finish`, a failed in-place run that still holds access should leave no build folder behind.

@@ -28,14 +28,36 @@
 
 namespace vorn::index {
 
-// Renews indexing access on a thread of its own, every `period`, until it
-// is destroyed. (The run's own thread is busy with the passes and never
-// waits for messages, so a timer of that thread would never fire.)
+// Renews indexing access on a thread of its own, every `period`, from Start
+// to Stop, and keeps what the renewals found. (The run's own thread is busy
+// with the passes and never waits for messages, so a timer of that thread
+// would never fire.)
+//
+// Record is called by whoever renews: the thread, or the run while the
+// thread is stopped. GetState is for the run, while the thread is stopped.
 class AccessRenewal {
  public:
-  AccessRenewal(std::chrono::milliseconds period, std::function<void()> renew)
-      : m_period(period), m_renew(std::move(renew)), m_thread([this] { Loop(); }) {}
-  ~AccessRenewal() {
+  using Clock = std::chrono::system_clock;  // the access file records wall times
+
+  enum class State {
+    kHeld,     // the run has the project to itself
+    kWaiting,  // the hold lapsed and searchers came in: only a request is left
+    kLost,     // the hold ran out unrenewed: another indexer may have come
+  };
+
+  // For an access just taken, good until `valid_until`.
+  AccessRenewal(std::chrono::milliseconds period, Clock::time_point valid_until, std::function<void()> renew)
+      : m_period(period), m_renew(std::move(renew)), m_validUntil(valid_until) {}
+  ~AccessRenewal() { Stop(); }
+
+  // Only while the thread is stopped, as it is at first.
+  void Start() {
+    m_stop = false;
+    m_thread = std::thread([this] { Loop(); });
+  }
+  // Returns once a renewal under way has ended. Harmless when stopped.
+  void Stop() {
+    if (!m_thread.joinable()) return;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       m_stop = true;
@@ -43,6 +65,19 @@
     m_wake.notify_all();
     m_thread.join();
   }
+
+  // The outcome of one renewal. A failed one does no harm while the hold
+  // before it lasts; a lost access stays lost, whatever comes later.
+  void Record(bool renewed, int status, Clock::time_point valid_until) {
+    if (!renewed) {
+      if (Clock::now() >= m_validUntil) m_state = State::kLost;
+      return;
+    }
+    m_validUntil = valid_until;
+    if (m_state != State::kLost) m_state = status == INDEXING_ACTIVE ? State::kHeld : State::kWaiting;
+  }
+  State GetState() const { return m_state; }
+
   AccessRenewal(const AccessRenewal&) = delete;
   AccessRenewal& operator=(const AccessRenewal&) = delete;
 
@@ -61,7 +96,9 @@
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_stop = false;
-  std::thread m_thread;  // last: it starts running at once
+  Clock::time_point m_validUntil;
+  State m_state = State::kHeld;
+  std::thread m_thread;
 };
 
 IndexingRun::Timing IndexingRun::Timing::FromAccessTimeouts() {
@@ -172,13 +209,16 @@
   // synced first, while they go on; access (and with it the server's
   // pause) is asked for only for the swap, which is renames.
   if (!in_place && !CheckFolder(m_indexFolder, "index")) return 0;
+  // A build in place is this run's own only while its access lasted.
+  if (in_place && !AcquireAccess()) return 0;
   std::string error;
   TextbaseInstall install(m_buildFolder, m_indexFolder, in_place);
   if (!install.Stage(error)) {
     Report(3, IDS_INSTALL_FAILED, m_indexFolder.c_str(), error.c_str());
     return 0;
   }
-  if (!in_place && !AcquireAccess()) return 0;
+  // In place this makes sure once more of the access held since the passes.
+  if (!AcquireAccess()) return 0;
   if (!install.Swap(error)) {
     Report(3, IDS_INSTALL_FAILED, m_indexFolder.c_str(), error.c_str());
     return 0;
@@ -226,17 +266,42 @@
 }
 
 bool IndexingRun::AcquireAccess() {
-  if (!WaitForAccess()) return false;
-  m_accessHeld = true;
+  if (m_accessHeld) {
+    // Asked again, before the install: the passes may have outlasted the
+    // hold. The access object is one thread's at a time, so the renewals
+    // pause while this thread makes one.
+    m_renewal->Stop();
+    RenewAccess();
+    if (m_renewal->GetState() == AccessRenewal::State::kLost) {
+      Report(3, IDS_INSTALL_FAILED, m_indexFolder.c_str(), "indexing access was lost during the run");
+      return false;
+    }
+  }
+  if (!m_accessHeld || m_renewal->GetState() == AccessRenewal::State::kWaiting) {
+    // Searchers do not touch the build: it is enough that they leave. A
+    // wait that fails gives the request back too.
+    m_accessHeld = WaitForAccess();
+    if (!m_accessHeld) return false;
+    if (m_renewal) {
+      m_renewal->Record(true, INDEXING_ACTIVE, AccessRenewal::Clock::now() + GetAccessTimeouts().index);
+    }
+  }
   try {
-    m_renewal = std::make_unique<AccessRenewal>(m_timing.renewal, [this] { RenewAccess(); });
+    // Stored before it starts: RenewAccess records its outcome there.
+    if (!m_renewal) {
+      m_renewal = std::make_unique<AccessRenewal>(
+          m_timing.renewal, AccessRenewal::Clock::now() + GetAccessTimeouts().index, [this] { RenewAccess(); });
+    }
+    m_renewal->Start();
   } catch (...) {
     Report(3, IDS_CANNOT_START_TIMER);
     ReleaseAccess();
     return false;
   }
-  m_session.GetConfiguration()->MarkUpdateStarted();
-  m_markedStarted = true;
+  if (!m_markedStarted) {
+    m_session.GetConfiguration()->MarkUpdateStarted();
+    m_markedStarted = true;
+  }
   return true;
 }
 
@@ -280,30 +345,45 @@
 }
 
 void IndexingRun::RenewAccess() {
-  if (!m_session.GetAccess()->GetIndexingAccess(GetAccessTimeouts().index)) {
+  VornDBAccess& access = *m_session.GetAccess();
+  const std::chrono::seconds span = GetAccessTimeouts().index;
+  const AccessRenewal::Clock::time_point asked = AccessRenewal::Clock::now();
+  const bool renewed = access.GetIndexingAccess(span) != 0;
+  // Renewed may still mean a mere request: the status tells.
+  m_renewal->Record(renewed, access.GetIndexingStatus(), asked + span);
+  if (!renewed) {
     m_session.WriteMessage(vorn::textbase::kLevelError, IndexString(IDS_RENEWAL_FAILED), true);
   }
 }
 
 void IndexingRun::ReleaseAccess() {
+  // Stopped first: a renewal under way still uses m_renewal, which reset
+  // clears before it destroys the object.
+  if (m_renewal) m_renewal->Stop();
   m_renewal.reset();
   if (m_accessHeld && m_session.GetAccess()) m_session.GetAccess()->ReleaseIndexingAccess();
   m_accessHeld = false;
 }
 
 void IndexingRun::Finish() {
+  // The build folder inside the index folder belongs to whoever holds
+  // access: it goes before the release, and stays when access is gone (it
+  // may be another run's by now; the next run there empties it anyway).
+  if (m_removeBuildFolder) {
+    if (m_renewal) m_renewal->Stop();
+    const bool owned = m_accessHeld && m_renewal && m_renewal->GetState() != AccessRenewal::State::kLost;
+    if (owned && !m_buildFolder.empty()) CleanDirectory(m_buildFolder, 1);
+    m_removeBuildFolder = false;
+  }
+  // The old textbase is untouched: it is as loadable as it was. Said before
+  // the release, so as not to overwrite the mark of a run that comes next.
+  if (m_markedStarted && !m_installed) CVornFileCFG::SetLoadable(m_cfgPath, m_wasLoadable ? 1 : 0);
+  m_markedStarted = false;
   ReleaseAccess();
-  if (m_removeBuildFolder && !m_buildFolder.empty()) {
-    CleanDirectory(m_buildFolder, 1);
-    m_removeBuildFolder = false;
-  }
   // The half-built textbase of a failed run elsewhere goes too: left there,
-  // it holds the space the next run needs.
+  // it holds the space the next run needs. Searches need not wait for that.
   if (m_buildPrepared && !m_installed && !m_buildFolder.empty()) RemoveTextbaseFiles(m_buildFolder);
   m_buildPrepared = false;
-  // The old textbase is untouched: it is as loadable as it was.
-  if (m_markedStarted && !m_installed) CVornFileCFG::SetLoadable(m_cfgPath, m_wasLoadable ? 1 : 0);
-  m_markedStarted = false;
   if (m_ownsBusy) {
     m_session.CloseStopEvent();
     m_session.UnloadProject();
